The line editor tests barely cover invalid or refused input at the edges of the content filter and the character limit. They should also check malformed UTF-8 in a number field and under a limit, a negative limit, input into an editor that is already full, and Backspace, Delete and caret moves on empty text. At frame level they should cover typed text and a paste that the filter refuses entirely, and a paste that contains line breaks and exceeds the limit. These are ordinary user mistakes, and a regression there would go unnoticed today. The editor's behaviour stays as it is.

The editor's contract promises several things about bad input. Invalid UTF-8 becomes U+FFFD, a negative limit is taken as 0, and each modifying call returns true only when the text changed. The present checks touch these promises lightly. The last row of the filter table expects an invalid byte between a and b to come out as U+FFFD between the same two letters, and it stops there. The key test ends with the caret at 1 behind a single remaining letter, and the frame test ends with a keypad Enter that submits without a change.

What is missing is the interaction between these rules. A replacement character is a character like any other, so it should count once against a limit, and a number field should refuse it because it is not a digit. If the decoder or the filter changed so that raw bytes counted towards the limit, or so that U+FFFD slipped into a number, the existing last row would still pass.

Most of this fits the table, because a row there needs only a type, a limit, an input and an expected text. I add four rows. The letters and digits "a1b2c3" in an integer editor with limit 2 must give "12", which shows that refused letters do not use up the limit. A limit of -1 on "abc" must leave "abc" whole. The string a, invalid byte, b with limit 2 must give a and U+FFFD. The string 1, invalid byte, 2 in an integer editor must give "12". The literals need the same split after the hex escape as the row above them, since b and 2 are both hex digits.

A full editor needs its own sequence, because the position of the caret and the return value both matter. I start from "abc", set the limit to 3 and expect false, since the text just fits. With the caret at 1, inserting "x" must return false, keep "abc" and leave the caret at 1. An implementation that inserted first and then cut the text would produce "axb" here. Inserting at the end would not tell those two behaviours apart, so the caret has to be in the middle.

The same sequence then deletes the b and inserts "xy". There is room for one letter, so the call returns true and the text is "axc". This covers partial acceptance, where the return value must say that something changed although part of the input was dropped. After that the limit is set to -5. The call must return false, CharacterLimit must read 0 and not -5, and inserting "y" must now work and give "axyc". The table row with -1 only shows the resulting text, so checking the stored value separately is worthwhile.

For empty text I continue the existing key test instead of starting a new one, because it already ends with the single letter "a" and the caret at 1. A step right from there must stay at 1. One Backspace then empties the editor and returns true, after which both Backspace and Delete must return false. MoveRight and SetCaret(1) must each leave the caret at 0. These are the places where an index off by one would read or erase outside the text.

The frame-level checks need a second test that uses the input fixture. The direct calls can all be right while ApplyFrameInput still reports a change merely because a key was pressed or text arrived. In an empty integer editor, one frame with Backspace and the text "x." must report no change. Then Control and V with "abc" on the clipboard must report no change either, because the filter refuses each of the three letters.

Next the clipboard holds 1, a carriage return, a line feed and then 234, and the limit is 3. The paste must report a change and leave "123": the line break is refused and the 4 no longer fits. V has to be released in one frame and pressed again in the next, because Input lets a key change state at most once per frame and the paste depends on a new press. Finally, with the editor full, Backspace and the text "9" arrive in the same frame. The documented order is Backspace first and typed text afterwards, so the 3 goes, the 9 fits, and the result is "129".

I keep some things out on purpose. A truncated multi-byte sequence in a standard field could become one replacement character or several, and the documented contract does not settle that, so I do not pin a count. I also use only key codes that the frame tests already use, apart from new combinations of them.

The comment at the top says that the last test feeds queued key events through the input state. With a second frame test that is no longer true, so it has to speak of the last two. Since no expectation rests on anything beyond the documented contract, the editor itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the line editor without a scene or a field. The first tests call its editing methods
- * directly and look at text, caret and return value; the last feeds queued key events through the
- * input state, one frame at a time, and lets the editor read them. The steps inside a test build
+ * directly and look at text, caret and return value; the last two feed queued key events through
+ * the input state, one frame at a time, and let the editor read them. The steps inside a test build
  * on each other, so the text and caret left by one are the start of the next.
  */
 #include "engine/ui/widgets/LineEditor.h"
@@ -49,6 +49,16 @@
          "b",
          "a\xEF\xBF\xBD"
          "b"},  // invalid UTF-8 becomes U+FFFD
+        {ContentType::Standard, 2,
+         "a\xFF"
+         "b",
+         "a\xEF\xBF\xBD"},  // U+FFFD counts as one code point
+        {ContentType::IntegerNumber, 0,
+         "1\xFF"
+         "2",
+         "12"},  // U+FFFD is not a digit
+        {ContentType::IntegerNumber, 2, "a1b2c3", "12"},  // refused letters do not use up the limit
+        {ContentType::Standard, -1, "abc", "abc"},  // a negative limit is no limit
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -97,6 +107,25 @@
     EXPECT_EQ(editor.Caret(), 1u);
 }
 
+TEST(LineEditorTest, AFullEditorRefusesInputAndANegativeLimitMeansNone) {
+    LineEditor editor;
+    editor.SetText("abc");
+    EXPECT_FALSE(editor.SetCharacterLimit(3)) << "the text just fits";
+    editor.SetCaret(1);
+    EXPECT_FALSE(editor.Insert("x")) << "a full editor does not push letters out";
+    EXPECT_EQ(editor.Text(), "abc");
+    EXPECT_EQ(editor.Caret(), 1u);
+    // Without the b there is room for one letter, so the x goes in and the y is dropped.
+    EXPECT_TRUE(editor.Delete());
+    EXPECT_TRUE(editor.Insert("xy"));
+    EXPECT_EQ(editor.Text(), "axc");
+
+    EXPECT_FALSE(editor.SetCharacterLimit(-5));
+    EXPECT_EQ(editor.CharacterLimit(), 0);
+    EXPECT_TRUE(editor.Insert("y"));
+    EXPECT_EQ(editor.Text(), "axyc");
+}
+
 TEST(LineEditorTest, EditingKeysWorkOnCodePointsAroundTheCaret) {
     LineEditor editor;
     // The middle letter takes two bytes but one caret step. The caret starts at 3, so one step
@@ -116,6 +145,16 @@
     editor.SetCaret(99);
     EXPECT_EQ(editor.Caret(), 1u);
     EXPECT_EQ(editor.Text(), "a");
+    editor.MoveRight();
+    EXPECT_EQ(editor.Caret(), 1u);
+    // One Backspace empties the text; after that no key changes it and the caret has only position 0.
+    EXPECT_TRUE(editor.Backspace());
+    EXPECT_FALSE(editor.Backspace());
+    EXPECT_FALSE(editor.Delete());
+    editor.MoveRight();
+    EXPECT_EQ(editor.Caret(), 0u);
+    editor.SetCaret(1);
+    EXPECT_EQ(editor.Caret(), 0u);
 }
 
 class LineEditorInputTest : public ::testing::Test {
@@ -168,5 +207,32 @@
     EXPECT_TRUE(result.submitted);
 }
 
+TEST_F(LineEditorInputTest, RefusedKeysTextAndPasteReportNoChange) {
+    LineEditor editor;
+    editor.SetContentType(ContentType::IntegerNumber);
+    editor.SetCharacterLimit(3);
+
+    Frame({InputEvent::KeyDown(KeyCode::Backspace), InputEvent::Text("x.")});
+    EXPECT_FALSE(editor.ApplyFrameInput().changed) << "nothing to remove, nothing let through";
+
+    Clipboard::SetText("abc");
+    Frame({InputEvent::KeyDown(KeyCode::LeftControl), InputEvent::KeyDown(KeyCode::V)});
+    EXPECT_FALSE(editor.ApplyFrameInput().changed) << "no digit on the clipboard";
+
+    // A paste needs V pressed anew, so its release gets a frame of its own. The line break is
+    // refused and the 4 is beyond the limit.
+    Clipboard::SetText("1\r\n234");
+    Frame({InputEvent::KeyUp(KeyCode::V)});
+    Frame({InputEvent::KeyDown(KeyCode::V)});
+    EXPECT_TRUE(editor.ApplyFrameInput().changed);
+    EXPECT_EQ(editor.Text(), "123");
+
+    // Backspace acts before the typed text, so it makes room for the 9 in the full editor.
+    Frame({InputEvent::KeyUp(KeyCode::Backspace), InputEvent::KeyUp(KeyCode::LeftControl)});
+    Frame({InputEvent::KeyDown(KeyCode::Backspace), InputEvent::Text("9")});
+    EXPECT_TRUE(editor.ApplyFrameInput().changed);
+    EXPECT_EQ(editor.Text(), "129");
+}
+
 }  // namespace
 }  // namespace Engine
